The camera and score tests check single frames at hand-picked distances, and hardly cover how a run hangs together. The slow-down test shifts only the camera's starting point, so its score check says little about a long flight. Please cover a run more fully:
- the climb to top speed
- stopping for a pause or a level-up and going on
- death followed by a revive
- several slow-downs in a row, and slow-downs from high speed
- the rule for moving the distance origin

Camera and score should measure the same flight wherever a test sets a distance. No existing check may be loosened.

The central weakness is in `atDistance`. It writes `camera->initXPos` and leaves `score->initXPos` alone, so after `atDistance(500.f)` the camera believes it has flown 500 units while the score still counts from its own starting point. The header comment admits this and leaves it to each test to set both. The high score test does so by hand, in two places.

This matters most in the slow-down test. That test compares `score->distance()` before and after `SlowDown` with `EXPECT_GE`, to show that the score is not reduced. Since the score was never moved to 500, the comparison runs on the small distance the balloon has really travelled in the test. It would still catch a score that drops, but it never says that a flight of 500 is still worth 500 after the camera's distance has fallen to 200.

I therefore make `atDistance` set both origins from the same value. The alternative is a second helper for tests that want agreement, but then the choice comes back at every call, and forgetting it fails silently. None of the tests that call `atDistance` needs the two origins to differ, so one helper with one meaning is simpler. The two manual assignments in the high score test become redundant and go away, and its comment then only has to explain the quarter of a unit.

With that in place, the slow-down table can carry its own starting distance. The present cases all start from 500, where the speed is 11. I keep the three of them and add 900 with 3 taken off, which should land at distance 600 and speed 12, and 5000 with 3 taken off. The last one is the interesting case: the distance falls to 4700, which is still far past 900, so the camera stays at 15. A slow-down that subtracted from the capped speed instead of moving the origin would give 12 there.

For the input 500 with a slow-down of 3, the present lines expect a camera distance near 200, a speed near 8 and a score no lower than before. The new lines expect the same three things and also a score within 1 of 500. The two frames around the slow-down move the balloon 0.22 and 0.16 units, so a tolerance of 1 is comfortable, while a score that followed the camera down to 200 would miss it by far.

The speed table gets 890 and 910 beside 900. At present the cap is approached only from 450 and then met exactly at 900. 890 gives 14.9, which the 0.05 tolerance can tell from 15, so a cap that comes in too early is noticed, and 910 shows that the speed does not go past it. I also check the score's distance in this loop, which pins the new meaning of `atDistance` itself.

The remaining gap is time. Setting a distance and running one frame shows that the speed is right at that point, but not that it gets there smoothly. Starting from 850 the speed is 14.5, and at that pace the missing 50 units take a little under three and a half seconds, so 200 frames cross the cap. Each frame adds roughly 0.3 units and so about 0.003 to the speed. I allow 0.01 between neighbouring frames, because `step()` divides a difference of two float positions by 0.02 and so magnifies rounding a little.

For stopping and going on, `Paused` and `LevelUp` are the two states I use, since both are already expected to give a camera speed of 0. From 300 units, one second of flight adds about 9, so the speed after resuming should be close to 9.09. While stopped, the balloon must keep its place. The score may differ by the movement of the last running frame, because `ScoreManager` works in `fixedUpdate` and `CameraMovement` in `update`, so I allow 0.25 there rather than demanding equality.

For the revive I start at 450, let one second pass in `Dead` and another in `WaitRevive`, and then enter `Running` again. After 50 dead frames 10.5 has fallen to about 3.8, below the starting speed of 6. If the running state recomputes the speed from the distance, as the slow-down test implies, the first frame after the revive is back above 10.5. I only require that the score is no lower than at the end of the dead phase, because how much of the waiting phase it later includes is not something I want this test to decide.

The death test itself can be sharper too. Today it checks the speed only after all 50 frames, so a wrong curve that happens to end near 5.5 would pass. Checking each frame against 15 times the matching power of 0.98 costs nothing and reports the first frame that departs. The values stay those the existing comment describes, and the final check is the same one as before.

`slowedDownOrigin` is a free function declared with a precise comment: the origin moves on by speed times 100, or to the balloon's x when the distance would end at or below 0. It deserves a table of its own without a world around it. Origins of -4 and 100 matter there, because with an origin of 0 the distance and the balloon's x are the same number, and mixing them up would go unnoticed. The exact boundary, 500 with a slow-down of 5, gives 500 by either branch.

Several slow-downs in a row deserve a separate case because each has to build on the origin the previous one left. From 900, taking off 2 three times gives 13, 11 and 9. I run a frame between the calls, since `SlowDown` probably works from the `distance` that the last `update` stored, and that is how separate slow-downs would arrive in play. The movement between them shifts the speed by less than 0.01 in total.

The longer scenarios need many frames, so the fixture gets a way to run for a number of seconds. I round to the nearest frame count, because 0.4 divided by 0.02 in float should not lose a frame to truncation. The existing bare loops over `rt.frame(0.02f)` in the score and home screen tests use it as well, with identical counts: 20, 50, 100 and 3000 frames. Their comments already speak in seconds, so they read better that way.

The expected speed also gets one place in the fixture, written with the literal 6, 100 and 15 rather than the constants of `CameraMovement`, so that a changed constant fails the tests instead of moving the expectation along with it. Finally, `std::pow` and `std::to_string` are used today without their own headers, and `std::min` and `std::lround` join them, so I include `<algorithm>`, `<cmath>` and `<string>` directly.

@@ -2,9 +2,14 @@
  * Tests the camera's speed, the score and the coin balance in a small world built by hand, where a
  * camera carries the balloon as its child. A test sets the game state, shifts the point distance
  * is counted from, runs frames of 0.02 s and reads the resulting speed, score or label. Camera and
- * score each keep their own starting point, so a test that needs them to agree has to set both.
+ * score each keep their own starting point; atDistance() sets both, so that they measure the same
+ * flight.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/run/camera_movement.h"
 #include "game/run/game_state_manager.h"
@@ -60,8 +65,19 @@
   // Sets the state directly and so skips whatever StartGame() does, such as moving the starting
   // points; the test about long waits calls StartGame() for that reason.
   void enter(ProcessState s) { state->CurrentState = s; }
-  /// Puts the balloon `d` units past where the camera's distance counts from.
-  void atDistance(float d) { camera->initXPos = balloon->transform.position().x - d; }
+  /// Puts the balloon `d` units past where both the camera and the score count from.
+  void atDistance(float d) {
+    camera->initXPos = balloon->transform.position().x - d;
+    score->initXPos = camera->initXPos;
+  }
+  /// Runs as many frames of 0.02 s as come closest to `seconds`.
+  void runFor(float seconds) {
+    const long frames = std::lround(seconds / 0.02f);
+    for (long i = 0; i < frames; ++i) rt.frame(0.02f);
+  }
+  // The speed expected of a running camera. The numbers are written out instead of taken from
+  // CameraMovement, so that a changed constant there fails the tests.
+  static float speedAt(float distance) { return std::min(6.f + distance / 100.f, 15.f); }
   // Measures the real movement over one frame instead of trusting currentSpeed: 0.12 units in 0.02
   // s is a speed of 6.
   float step() {
@@ -77,12 +93,14 @@
   struct Case {
     float distance;
     float speed;
-  } cases[] = {{0.f, 6.f}, {450.f, 10.5f}, {900.f, 15.f}, {5000.f, 15.f}};
+  } cases[] = {{0.f, 6.f},    {450.f, 10.5f}, {890.f, 14.9f},
+               {900.f, 15.f}, {910.f, 15.f},  {5000.f, 15.f}};
   enter(ProcessState::Running);
   for (const Case& c : cases) {
     atDistance(c.distance);
     EXPECT_NEAR(step(), c.speed, 0.05f) << c.distance;
     EXPECT_NEAR(camera->currentSpeed, c.speed, 0.05f) << c.distance;
+    EXPECT_NEAR(score->distance(), c.distance, 0.5f) << "the score measures the same flight";
   }
 }
 
@@ -105,24 +123,32 @@
 
 // Slowing down works by shortening the distance that sets the speed. At 500 the speed is 11;
 // taking off 3 leaves 8, which belongs to distance 200. Taking off 7 would leave 4, below the
-// starting speed, so distance stops at 0 and speed at 6.
+// starting speed, so distance stops at 0 and speed at 6. Past the cap the distance shrinks just the
+// same, but 4700 is still beyond 900 and the camera keeps its top speed.
 TEST_F(RunFixture, SlowDownMovesTheDistanceOrigin) {
   struct Case {
+    float distance;
     int speed;
     float distanceAfter;
     float speedAfter;
-  } cases[] = {{3, 200.f, 8.f}, {7, 0.f, 6.f}, {5, 0.f, 6.f}};
-  enter(ProcessState::Running);
-  for (const Case& c : cases) {
-    atDistance(500.f);
+  } cases[] = {{500.f, 3, 200.f, 8.f},
+               {500.f, 7, 0.f, 6.f},
+               {500.f, 5, 0.f, 6.f},
+               {900.f, 3, 600.f, 12.f},
+               {5000.f, 3, 4700.f, 15.f}};
+  enter(ProcessState::Running);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    atDistance(c.distance);
     step();
-    ASSERT_NEAR(camera->currentSpeed, 11.f, 0.05f);
+    ASSERT_NEAR(camera->currentSpeed, speedAt(c.distance), 0.05f);
     float scoreBefore = score->distance();
     camera->SlowDown(c.speed);
     step();
     EXPECT_NEAR(camera->distance, c.distanceAfter, 0.5f) << c.speed;
     EXPECT_NEAR(camera->currentSpeed, c.speedAfter, 0.05f) << c.speed;
     EXPECT_GE(score->distance(), scoreBefore) << "the score is not reduced";
+    EXPECT_NEAR(score->distance(), c.distance, 1.f) << "the score keeps the whole flight";
   }
 }
 
@@ -131,9 +157,12 @@
   atDistance(900.f);
   step();
   enter(ProcessState::Dead);
-  for (int i = 0; i < 50; ++i) step();
   // Each dead frame multiplies the speed by 0.98, so after 50 frames 15 has dropped to about 5.5.
-  EXPECT_NEAR(camera->currentSpeed, 15.f * std::pow(1.f - 0.02f, 50.f), 0.05f);
+  for (int i = 1; i <= 50; ++i) {
+    step();
+    EXPECT_NEAR(camera->currentSpeed, 15.f * std::pow(1.f - 0.02f, float(i)), 0.05f)
+        << "dead frame " << i;
+  }
   enter(ProcessState::WaitRevive);
   float before = camera->currentSpeed;
   step();
@@ -142,23 +171,23 @@
 
 TEST_F(RunFixture, ScoreCountsWhileRunningOrDeadAndFreezesOtherwise) {
   enter(ProcessState::Home);
-  for (int i = 0; i < 50; ++i) rt.frame(0.02f);
+  runFor(1.f);
   EXPECT_EQ(score->scoreInRun(), 0);
   enter(ProcessState::Running);
   // Two seconds at a little over 6 units per second make about 12 metres, comfortably above the
   // limit of 5.
-  for (int i = 0; i < 100; ++i) rt.frame(0.02f);
+  runFor(2.f);
   int running = score->scoreInRun();
   EXPECT_GT(running, 5);
   EXPECT_EQ(scoreText->text, std::to_string(running) + "m");
   enter(ProcessState::Dead);
   // The camera is still coasting, and these 0.4 s carry it about 2 units, enough to raise a score
   // counted in whole metres.
-  for (int i = 0; i < 20; ++i) rt.frame(0.02f);
+  runFor(0.4f);
   EXPECT_GT(score->scoreInRun(), running) << "the score counts while dead";
   enter(ProcessState::WaitRevive);
   int frozen = score->scoreInRun();
-  for (int i = 0; i < 20; ++i) rt.frame(0.02f);
+  runFor(0.4f);
   EXPECT_EQ(score->scoreInRun(), frozen);
 }
 
@@ -166,7 +195,7 @@
 // begin that many metres in, with a faster camera and a harder spawner.
 TEST_F(RunFixture, ARunStartsAtZeroHoweverLongTheHomeScreenWaited) {
   enter(ProcessState::Home);
-  for (int i = 0; i < 3000; ++i) rt.frame(0.02f);  // a minute on the home screen
+  runFor(60.f);  // a minute on the home screen
   ASSERT_GT(balloon->transform.position().x, 50.f);
   // The minute of creeping has moved the balloon about 60 units. If they still counted, the first
   // step would run at 6.6 instead of 6.
@@ -174,7 +203,7 @@
   EXPECT_NEAR(step(), 6.f, 0.05f) << "the speed of distance 0";
   EXPECT_EQ(score->scoreInRun(), 0);
   EXPECT_EQ(scoreText->text, "0m");
-  for (int i = 0; i < 50; ++i) rt.frame(0.02f);
+  runFor(1.f);
   EXPECT_NEAR(score->distance(), 6.f, 0.2f) << "one second at 6 units per second";
   EXPECT_NEAR(camera->distance, score->distance(), 0.05f) << "both count from the same place";
 }
@@ -207,9 +236,8 @@
     EXPECT_EQ(bestText->text, c.shown);
     enter(ProcessState::Running);
     atDistance(c.flown);
-    // Lines the score up with the camera, so both see the flown distance. The frame that follows
-    // adds less than a quarter of a unit, which does not push any case into its next metre.
-    score->initXPos = camera->initXPos;
+    // Camera and score both see the flown distance. The frame that follows adds less than a quarter
+    // of a unit, which does not push any case into its next metre.
     rt.frame(0.02f);
     EXPECT_EQ(bestText->text == "NEW HIGHSCORE", c.announced) << bestText->text;
     // Disabling the component is what writes the record, so the store is read only after this.
@@ -218,10 +246,98 @@
     // Written at most once per score component: a later disable after more flying does nothing.
     score->setEnabled(true);
     atDistance(c.flown + 300.f);
-    score->initXPos = camera->initXPos;
     rt.frame(0.02f);
     score->setEnabled(false);
     EXPECT_EQ(rt.prefs().getInt("HighScore", 0), c.storedAfter);
+  }
+}
+
+// At 850 the speed is 14.5, and the 50 units left to the cap take a little under 3.5 s, so the four
+// seconds flown here cross it.
+TEST_F(RunFixture, SpeedClimbsSmoothlyToTheCapAndStaysThere) {
+  enter(ProcessState::Running);
+  atDistance(850.f);
+  float previous = step();
+  EXPECT_NEAR(previous, 14.5f, 0.05f);
+  for (int i = 0; i < 200; ++i) {
+    float now = step();
+    // A frame adds about 0.3 units and so 0.003 to the speed; the rest is room for rounding.
+    ASSERT_NEAR(now, previous, 0.01f) << "frame " << i;
+    ASSERT_LE(now, 15.01f) << "frame " << i;
+    previous = now;
+  }
+  EXPECT_GT(camera->distance, 900.f);
+  EXPECT_NEAR(previous, 15.f, 0.01f);
+}
+
+TEST_F(RunFixture, AStoppedRunGoesOnWhereItWas) {
+  for (ProcessState stop : {ProcessState::Paused, ProcessState::LevelUp}) {
+    SCOPED_TRACE(int(stop));
+    enter(ProcessState::Running);
+    atDistance(300.f);
+    runFor(1.f);
+    float x = balloon->transform.position().x;
+    float flown = score->distance();
+    enter(stop);
+    runFor(2.f);
+    EXPECT_NEAR(balloon->transform.position().x, x, 1e-3f);
+    // The score may still take in the movement of the last running frame, but no more than that.
+    EXPECT_NEAR(score->distance(), flown, 0.25f);
+    enter(ProcessState::Running);
+    // One second from 300 adds about 9 units, and 309 belongs to a speed of 9.09.
+    EXPECT_NEAR(step(), 9.09f, 0.05f);
+    EXPECT_NEAR(score->distance(), camera->distance, 0.25f) << "both go on from the same place";
+  }
+}
+
+// Death takes the speed below the 6 a run starts with; a revive brings back the speed that belongs
+// to the distance flown, not the one the camera had slowed to.
+TEST_F(RunFixture, ARevivedRunHasTheSpeedOfItsDistance) {
+  enter(ProcessState::Running);
+  atDistance(450.f);
+  step();
+  ASSERT_NEAR(camera->currentSpeed, 10.5f, 0.05f);
+  enter(ProcessState::Dead);
+  runFor(1.f);
+  int scoreAtDeath = score->scoreInRun();
+  enter(ProcessState::WaitRevive);
+  runFor(1.f);
+  EXPECT_LT(camera->currentSpeed, 6.f);
+  enter(ProcessState::Running);
+  float revived = step();
+  EXPECT_GT(revived, 10.5f) << "the coasting counts as distance";
+  EXPECT_NEAR(revived, speedAt(camera->distance), 0.05f);
+  EXPECT_GE(score->scoreInRun(), scoreAtDeath);
+}
+
+// Each slow-down starts from the origin the one before it left: 15, then 13, 11 and 9.
+TEST_F(RunFixture, SlowDownsAddUp) {
+  enter(ProcessState::Running);
+  atDistance(900.f);
+  step();
+  for (int taken = 1; taken <= 3; ++taken) {
+    camera->SlowDown(2);
+    EXPECT_NEAR(step(), 15.f - 2.f * float(taken), 0.05f) << taken;
+  }
+}
+
+// Origins other than 0 keep the distance and the balloon's x apart, so mixing them up shows.
+TEST(SlowedDownOriginTest, MovesOnByTheSpeedButNotPastTheBalloon) {
+  struct Case {
+    float initXPos;
+    float distance;
+    float balloonX;
+    int speed;
+    float origin;
+  } cases[] = {{0.f, 500.f, 500.f, 3, 300.f},
+               {-4.f, 500.f, 496.f, 3, 296.f},
+               {100.f, 200.f, 300.f, 1, 200.f},
+               {0.f, 500.f, 500.f, 5, 500.f},  // exactly used up
+               {-4.f, 500.f, 496.f, 7, 496.f},
+               {100.f, 50.f, 150.f, 1, 150.f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(game::slowedDownOrigin(c.initXPos, c.distance, c.balloonX, c.speed), c.origin, 1e-3f)
+        << c.initXPos << " " << c.distance << " " << c.speed;
   }
 }
 
